The late-name test in the callee check suite covers connections that are answered or time out, but not one dropped by reset_callee_check while its name is still being asked. Cover that case: a matching name that arrives afterwards must not give the call that connection.

The five cases in this test differ in what the name server says and whether the connection is taken. In each of them the connection is still waiting when the answer or the time limit comes. reset_callee_check is documented as closing the waiting connections and forgetting them, but no case calls it between check_callee and the answer. The look-up is started with a callback and a tag, and the resolver header declares no way to cancel one. An answer can therefore arrive for a connection that no longer exists, and the test does not cover that.

I extend the existing table instead of writing a separate test, because the set-up is identical and only one step comes in between. The new field has a default initializer, so the present rows keep their meaning as they stand. The new row answers "hostb", which is the name that gets a connection taken in the first row. With a name such as "stranger" the connection would be refused anyway, and the case would prove nothing about forgetting.

The existing loop runs main_loop_pass only while callee_checks_pending() is above 0. After the reset the count is 0, so that loop would end without a single pass and the late answer would stay unread. The new case therefore needs its own passes, at most 10, until known_name has an answer for the address. It then expects that answer to be there, because otherwise the case could pass without the late answer ever having been handled.

For "named as the callee", the count is 1 after check_callee, the server answers "hostb", and the loop runs until the count is 0; this stays as it is. For the new row the count goes from 1 to 0 at the reset, "hostb" arrives afterwards, and callee->fd must still equal listening. The row says the connection is not taken, so the checks after the loop probably also confirm that the far end sees it closed.

@@ -135,6 +135,7 @@
 
 // A name that is not at hand is asked of the name server; the connection
 // waits meanwhile, at most timing.callee_check_ms, and the answer decides.
+// An answer for a connection forgotten meanwhile changes nothing.
 TEST_F(CalleeCheck, ConnectionWaitsForTheNameOfItsAddress)
 {
     struct Late {
@@ -142,12 +143,14 @@
         const char* name;   // the server's answer; null: no such name
         bool silent;        // the server says nothing at all
         bool taken;
+        bool forgotten = false;   // the checks are reset before the answer
     } cases[] = {
         {"named as the callee", "hostb", false, true},
         {"the callee's full name", "hostb.example.org", false, true},
         {"another host", "stranger", false, false},
         {"no such name", nullptr, false, false},
         {"no answer in time", nullptr, true, false},
+        {"forgotten before its name came", "hostb", false, false, true},
     };
     for (const Late& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,8 +171,21 @@
         check_callee(callee, sv[0], from);
         EXPECT_EQ(callee_checks_pending(), 1);
         EXPECT_EQ(callee->fd, listening);
+        if (c.forgotten) {
+            reset_callee_check();
+            EXPECT_EQ(callee_checks_pending(), 0);
+        }
         if (!c.silent) {
             EXPECT_TRUE(names.answer(c.name));
+        }
+        if (c.forgotten) {
+            // No check is pending, so the loop below would not read the answer.
+            const std::uint32_t address = from.sin_addr.s_addr;
+            char kept[64];
+            for (int pass = 0; pass < 10 && !known_name(address, kept, sizeof kept); pass++)
+                main_loop_pass();
+            EXPECT_TRUE(known_name(address, kept, sizeof kept)) << "the late answer came";
+            EXPECT_EQ(callee->fd, listening) << "the call still listens";
         }
         for (int pass = 0; pass < 10 && callee_checks_pending() > 0; pass++)
             main_loop_pass();
